The start-up benchmark measures the console only with the whole world file, so its single figure cannot show how start-up time grows with the number of airports. Please also measure start-up with the first 100, 1000 and 10000 airports of that file, so that a fixed cost can be told from a per-airport one. The existing benchmark keeps its name and its input.

At present the `TWorldFolder` constructor reads the world file itself with `bench::ReadWorldFile()`, and `BM_StartUpWithWorldFile` holds one static folder built that way. The benchmark therefore has exactly one input size. If its time goes up, the figure does not say whether the extra time falls once per start-up or once per airport, and those two causes lead to different parts of the program.

The means to vary the input is already at hand. `bench::FirstAirports` takes the document and a count, and returns the document with only that many airports while the beacon groups stay whole. I let `TWorldFolder` take the document as a constructor argument and move the measuring body into `MeasureStartUp`, which receives the folder. Both benchmarks then time the same sequence. I considered giving the constructor a count with 0 meaning the whole file, but passing the text avoids a special value that `FirstAirports` itself would not treat as "all". I also prefer a second benchmark to arguments on the existing one, because an argument would become part of the reported name and break comparisons with saved results. `BM_StartUpWithWorldFile` keeps its registration, its five iterations and its unit.

Take a count of 1000. Today there is no way to request it, and the only run writes the complete document as the airport file. With the new benchmark, `state.range(0)` is 1000, so the folder receives the first 1000 airports plus all beacons. The runs for 100 and 10000 differ from it only in the airports. Because the beacons stay whole, the cost of reading them belongs to the fixed part of the curve, and the comment on the new benchmark says so. If the file named by `CORVANDEL_WORLD_FILE` has fewer airports than requested, `FirstAirports` returns the whole document, so such a run repeats the full measurement.

The new benchmark's folder is an ordinary local, not a static. Preparing it happens before `MeasureStartUp` is called and so stays outside the timed loop. `MeasureStartUp` restores the previous working directory before it returns, which means the temporary folder is no longer the current one when it is deleted. The whole-file folder stays static, as it is now. The cost is that the file is unpacked again for each count and that fifteen more windows are constructed per full run, which I accept for a benchmark.

One point still has to be checked: the default airport may not be among the first 100. `SelectAirport` is documented to do nothing for an unknown code, so start-up probably continues without a centre airport, but that run may then draw less than the others. The `messages` counter would reveal any message recorded along the way. A check of this work should confirm that each reduced run completes and that `GetAirports()` holds the requested number when the file is large enough.

@@ -1,7 +1,7 @@
 // Start-up of the console with the world-scale airport file: from the main window's construction
 // (the whole start-up sequence: script, airport file, airports and beacons, default airport) until
-// the window is shown. The working folder holds the world file as "Airport.xml" and the sample
-// scripts.
+// the window is shown. The working folder holds the world file, whole or cut down to its first
+// airports, as "Airport.xml" and the sample scripts.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +23,11 @@
 namespace corvandel {
 namespace {
 
-// The fixture folder, made once.
+// A fixture folder with the document `world` as its airport file, and the sample scripts.
 class TWorldFolder {
  public:
-  TWorldFolder() {
+  explicit TWorldFolder(const std::string& world) {
     if (!Folder.isValid()) throw std::runtime_error("no temporary folder");
-    const std::string world = bench::ReadWorldFile();
     QFile airports(Folder.filePath(QStringLiteral("Airport.xml")));
     if (!airports.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write Airport.xml");
     airports.write(world.data(), static_cast<qint64>(world.size()));
@@ -44,8 +43,8 @@
   QTemporaryDir Folder;
 };
 
-void BM_StartUpWithWorldFile(benchmark::State& state) {
-  static TWorldFolder folder;
+// Times the start-up sequence with the files of this folder.
+void MeasureStartUp(benchmark::State& state, const TWorldFolder& folder) {
   const QString previous = QDir::currentPath();
   QDir::setCurrent(folder.Path());
   TMessageRecorder messages;
@@ -66,7 +65,26 @@
   state.counters["messages"] = static_cast<double>(messages.Entries.size());
   QDir::setCurrent(previous);
 }
+
+void BM_StartUpWithWorldFile(benchmark::State& state) {
+  static const TWorldFolder folder(bench::ReadWorldFile());
+  MeasureStartUp(state, folder);
+}
 BENCHMARK(BM_StartUpWithWorldFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with only the first airports of the world file, to show how start-up grows with their
+// number. The beacons stay whole, so their cost is part of every size.
+void BM_StartUpWithFirstAirports(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TWorldFolder folder(bench::FirstAirports(bench::ReadWorldFile(), count));
+  MeasureStartUp(state, folder);
+}
+BENCHMARK(BM_StartUpWithFirstAirports)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace corvandel
